The curve hit test and the resize handle test use their catalog records without checking that they were found. If 24130 or platform is missing, the test program probably crashes instead of reporting a failure. Each test should fail cleanly and name the missing record.

Both tests dereference the result of a catalog lookup on the spot: CurveHit binds a PieceDef reference to *TrackCatalog::Instance().Find("24130"), and HandlesWithinSqrt37Pixels does the same with *SceneryCatalog::Instance().Find("platform"). Both Find functions return null for a key that is absent, and they match the whole key case-sensitively, so a renamed or dropped record is enough to produce a null reference. That is undefined behaviour. In practice it most likely ends in an access violation inside PointOnPiece or HandleAt, which points at the hit-test code although the fault lies in the catalog, and it can take the remaining tests of the program down with it.

I keep the lookup result as a pointer, assert that it is not null, and pass *def where the reference went before. The check has to be ASSERT_NE rather than EXPECT_NE, because the test must not continue to the dereference after a failure. A shared lookup helper is tempting, but a fatal googletest assertion only works in a function returning void, so a helper that returns the definition could not stop the test by itself. Two direct assertions are simpler. Each one streams a message with the key and the catalog, since the bare assertion would only report that def is null.

In CurveHit the assertion must come before the hits lambda is first called. The lambda captures by reference, so it can dereference def inside its body without any other change.

With the records present, the expectations are the same: hits(32.9, 0) must still be true, and HandleAt for pixel (321, 100) must still be 3. If "24130" is absent, the present lines pass a null reference to PointOnPiece at hits(15, 0). The new lines stop before that call and report "24130 is missing from the track catalog". For an absent "platform", the handle test likewise stops before its first HandleAt call. No extra test is needed, because the assertions themselves pin the precondition.

@@ -63,10 +63,11 @@
 
 TEST(CurveHit, SpanWidenedByThreeDegreesAndRadiusByBandPlusFive) {
     const PlacedPiece p = PieceAtPose("24130", 0, 0, 0);  // R1 360 mm, 30 degrees
-    const PieceDef& def = *TrackCatalog::Instance().Find("24130");
+    const PieceDef* def = TrackCatalog::Instance().Find("24130");
+    ASSERT_NE(def, nullptr) << "24130 is missing from the track catalog";
     auto hits = [&](double deg, double off) {
         const PointMm l = OnRightArc(360, deg, off);
-        return PointOnPiece(p, def, l.x, l.y);
+        return PointOnPiece(p, *def, l.x, l.y);
     };
     EXPECT_TRUE(hits(15, 0));
     EXPECT_TRUE(hits(32.9, 0));
@@ -148,12 +149,13 @@
 
 TEST_F(HitDoc, HandlesWithinSqrt37Pixels) {
     const SceneryItem s{0, "platform", 200, 100};
-    const SceneryDef& def = *SceneryCatalog::Instance().Find("platform");
+    const SceneryDef* def = SceneryCatalog::Instance().Find("platform");
+    ASSERT_NE(def, nullptr) << "platform is missing from the scenery catalog";
     // Handle 3 (right edge) at (315, 100); 6 px away is 36 < 37, (6, 1) is 37.
-    EXPECT_EQ(HandleAt(s, def, view, 321, 100), 3);
-    EXPECT_EQ(HandleAt(s, def, view, 321, 101), -1);
-    EXPECT_EQ(HandleAt(s, def, view, 85, 70), 0);
-    EXPECT_EQ(HandleAt(s, def, view, 200, 100), -1);
+    EXPECT_EQ(HandleAt(s, *def, view, 321, 100), 3);
+    EXPECT_EQ(HandleAt(s, *def, view, 321, 101), -1);
+    EXPECT_EQ(HandleAt(s, *def, view, 85, 70), 0);
+    EXPECT_EQ(HandleAt(s, *def, view, 200, 100), -1);
 }
 
 }  // namespace
